When poppler fails to draw one band of a page, the banded render gives up and returns false, even though a smaller band needs a smaller bitmap and might still succeed. Please let `bands` carry on with smaller bands from the failed row, within a small fixed number of attempts, and return false if that does not help either. Rows already handed to `take` must not be delivered again. A stop request must end the render without another attempt. Once `shouldAbort` has returned true during a render, that render counts as stopped, even if a later call would return false.

The loop in `bands` computes one height, `rows`, and uses it for the whole area. Each band goes through `region`, and a null image ends the call with false. That is a harsh answer to a failed band, because the height is only our own choice. The same rows could be drawn in two or four pieces, each with a proportionally smaller bitmap, and the caller would still get everything it asked for.

The smaller bitmap is what makes another attempt worthwhile. A band takes four bytes a pixel plus poppler's one byte of alpha, so half the rows means half of that memory. If poppler fails because it cannot get the bitmap, a shorter band may well succeed. If it fails for a reason that lies in the page itself, a shorter band will probably fail too, so the number of attempts has to be bounded.

The obstacle is that `region` returns the same null image for two different things. It returns one when `options.shouldAbort()` says yes after the render, and another when the image is null or has a size other than `area.size()`. The public contract can stay like that, but `bands` must not react to both in the same way. Drawing again after a stop request would do exactly the work that the caller wanted to avoid. So I need the reason internally, without changing what `region` returns to callers such as the layer probe, which only want an image or nothing.

I therefore move the body of `region` into a helper in the unnamed namespace, `drawArea`, which has an extra `bool& stopped` parameter. `region` becomes a thin call that ignores the flag, and `bands` calls the helper directly and reads it. I considered letting `bands` simply call `options.shouldAbort()` itself after a null image. That would ask the question a second time, and the second answer need not match the one that ended the render.

The same mismatch already exists inside the render. `abortRender` asks `shouldAbort` whenever poppler calls it, and `region` asks once more afterwards, because the image alone does not tell whether drawing was cut short. If the callback answers true and the later call answers false, the stop is forgotten, and an incomplete image of the right size would be returned as a finished one. With another attempt now depending on the answer, I want it to be reliable. A small `StopRequest` struct holds the options and a `given` flag, and its `ask` keeps a yes from the moment it is heard.

The closure then carries a pointer to that struct instead of a pointer to the caller's `Options`. The lifetime argument is the same as before: the struct is a local of `drawArea`, and `renderToImage` returns before the local goes out of scope. It also makes the `const_cast` unnecessary, since the struct is a mutable local. After the render, `stop.ask()` either reports the remembered yes or asks the caller once more, so a stop that arrives late is still honoured.

In `bands`, a failed band now sets `rows` to half of that band's height, rounded up, and the loop continues from the same `row`. For that, `row` may advance only after `take` has accepted an image, so the increment leaves the `for` header and becomes `row += band.height()`. The reduced height stays in force for the rest of the area. Going back to the full height would probably run into the same failure on the next band and waste a render each time.

Take 3000 x 4000 pixels with the default limit, where `rows` is 1334, and suppose the band at row 1334 cannot be drawn at full height. Today `take` gets the first band, and then `bands` returns false. With halving, the first band is delivered as before, and drawing resumes at row 1334 with 667 rows. If those bands succeed, `take` gets further bands at rows 1334, 2001, 2668 and 3335, the last of them 665 rows high, and `bands` returns true.

If poppler fails on every attempt in the same example, the heights tried at row 0 are 1334, 667 and 334, and then `bands` returns false without having called `take`. The limit of two halvings applies to the whole call, not to each band, so a hopeless page costs two additional renders at most. A band of one row cannot be halved, so a failure there ends the call immediately. Without that check, the rounded-up half of one would be one again, and the identical render would be repeated.

For callers, the contract of `take` holds: bands still come top first, with their first row, and none is taller than the height computed at the start, because heights only shrink. A caller must use the height of the image it receives instead of assuming equal bands. The last band could already be shorter, so page drawing probably does this, but it is worth checking. A `take` that returns false still ends the call, and that is not treated as a failed band.

A test can pin down the stop behaviour without any poppler failure. A `shouldAbort` that returns true on its first call and false afterwards should give a null image from `region`. From `bands` it should give false, with `take` never called. A normal render should still deliver bands that cover every row exactly once. Forcing a failed band is harder through this interface, so the halving itself probably has to be checked by careful reading of the loop.

@@ -4,7 +4,8 @@
  * band, which first sets the document's render hints again and then draws. Those hints live in the
  * document itself, so renders of one document share that state and must not overlap. A stop
  * request and a failed render look the same to the caller: a null image, or false from the banded
- * path.
+ * path. Only the banded path acts on the difference: a band that poppler fails to draw is tried
+ * again in smaller ones, while a stop ends it.
  */
 #include "Pdf/PageRender.h"
 
@@ -33,19 +34,37 @@
 
 namespace {
 
+// How many times one call of bands halves its bands after poppler failed to draw one.
+constexpr int mostHalvings = 2;
+
+// The caller's stop request during one render. A yes is kept, so a render that was cut short
+// counts as stopped even if the caller would answer no afterwards.
+struct StopRequest {
+    const Options& options;
+    bool given = false;
+
+    bool ask()
+    {
+        if (!given && options.shouldAbort)
+            given = options.shouldAbort();
+        return given;
+    }
+};
+
 bool abortRender(const QVariant& closure)
 {
-    // The closure carries a bare pointer to the caller's Options, which stays valid because the
-    // render returns before region does.
-    const auto* options = static_cast<const Options*>(closure.value<void*>());
-    return options && options->shouldAbort && options->shouldAbort();
+    // The closure carries a bare pointer to the StopRequest in drawArea, which stays valid because
+    // the render returns before drawArea does.
+    auto* stop = static_cast<StopRequest*>(closure.value<void*>());
+    return stop && stop->ask();
 }
 
-} // namespace
-
-QImage region(Poppler::Document& document, Poppler::Page& page, double dpi, QRect area, const Options& options,
-              double yDpi)
+// Does the work of region. After a null image, stopped tells a stop request (true) from a failed
+// render (false).
+QImage drawArea(Poppler::Document& document, Poppler::Page& page, double dpi, QRect area, const Options& options,
+                double yDpi, bool& stopped)
 {
+    stopped = false;
     if (area.isEmpty())
         return {};
     // Zero, the default, means the same resolution both ways.
@@ -54,12 +73,14 @@
     prepare(document, options);
     QImage image;
     if (options.shouldAbort) {
-        const QVariant closure = QVariant::fromValue(static_cast<void*>(const_cast<Options*>(&options)));
+        StopRequest stop{options};
+        const QVariant closure = QVariant::fromValue(static_cast<void*>(&stop));
         image = page.renderToImage(dpi, yDpi, area.x(), area.y(), area.width(), area.height(), Poppler::Page::Rotate0,
                                    nullptr, nullptr, abortRender, closure);
-        // Asked once more because the returned image alone does not tell whether drawing was cut
-        // short.
-        if (options.shouldAbort())
+        // The returned image alone does not tell whether drawing was cut short. Without a yes so
+        // far, this asks the caller once more.
+        stopped = stop.ask();
+        if (stopped)
             return {};
     } else {
         image = page.renderToImage(dpi, yDpi, area.x(), area.y(), area.width(), area.height());
@@ -68,6 +89,15 @@
     if (image.isNull() || image.size() != area.size())
         return {};
     return image;
+}
+
+} // namespace
+
+QImage region(Poppler::Document& document, Poppler::Page& page, double dpi, QRect area, const Options& options,
+              double yDpi)
+{
+    bool stopped = false;
+    return drawArea(document, page, dpi, area, options, yDpi, stopped);
 }
 
 bool bands(Poppler::Document& document, Poppler::Page& page, double dpi, QRect area, const Options& options,
@@ -84,12 +114,24 @@
     // 1334, giving bands of 1334, 1334 and 1332 rows. The cap at the height keeps a band at one
     // row or more.
     const int count = int(std::min<qint64>((pixels + most - 1) / most, area.height()));
-    const int rows = (area.height() + count - 1) / count;
-    for (int row = 0; row < area.height(); row += rows) {
+    int rows = (area.height() + count - 1) / count;
+    int halvings = 0;
+    for (int row = 0; row < area.height();) {
         const QRect band(area.x(), area.y() + row, area.width(), std::min(rows, area.height() - row));
-        const QImage image = region(document, page, dpi, band, options, yDpi);
-        if (image.isNull() || !take(image, row))
+        bool stopped = false;
+        const QImage image = drawArea(document, page, dpi, band, options, yDpi, stopped);
+        if (image.isNull()) {
+            if (stopped || halvings == mostHalvings || band.height() == 1)
+                return false;
+            // A smaller bitmap may succeed where this one failed. The rest of the area keeps the
+            // smaller height, so that the bands below do not fail in the same way first.
+            ++halvings;
+            rows = (band.height() + 1) / 2;
+            continue;
+        }
+        if (!take(image, row))
             return false;
+        row += band.height();
     }
     return true;
 }
